The event sent when a player asks for a Halloween unlock video tells how many videos the theme costs, but not how far along that player is. Include the player's progress with it, so analytics can show where people give up. Event names must stay the same.

The watch handler sends an event whose name ends in the requirement, when that requirement is from 1 to 3. Nothing else goes with it, because the call uses the form of AddTrackingEvent that takes only a name. A player starting the first of three videos and a player starting the third therefore produce identical events. The stored count that separates them is available from DataManager at that moment, but it is not sent.

SDKManager also has an AddTrackingEvent overload that takes typed parameters, so I can attach the progress to the existing event. Putting the count into the name would break any report that filters on the current names, and a second event per click would inflate the event totals. I send two integers, videos_watched and videos_left. The second can be derived from the name and the first, but it lets one query find the last step across all three requirements. A small helper beside Show builds the pair, which keeps the click handler short.

With a requirement of 3 and a stored count of 0, the present code sends "ev_watch_ads_theme_halloween_test3" with no parameters, and it sends exactly the same for a count of 2. With the change, the first case carries videos_watched 0 and videos_left 3, while the second carries 2 and 1. A requirement of 5 still sends no event, and the range check stays as it is.

The count is read before the video is requested, so the numbers describe the progress before this video. If a video is abandoned, the next request should repeat the same numbers, since only a watched video raises the count. I do not clamp videos_left: the lock check has already passed, and a count that reaches the requirement has probably unlocked the theme when the card was filled. A test should pin down the name and both integers for a first and a last video, and confirm that a requirement above 3 still sends nothing. Any existing check that expects this event to have no parameters would have to be looked at.

@@ -26,6 +26,13 @@
 namespace {
 void Show(Button* b, bool on) {
   if (b) b->node()->SetActive(on);
+}
+
+/// Event parameters telling how far the player is toward the Halloween unlock: the videos watched
+/// so far and those still to watch, the one being asked for included in the latter.
+CorvaneSDK::TrackingParameters WatchProgress(const DataManager& data, int needed) {
+  const int watched = data.CountWatchAdsRewardUnlockHalloween();
+  return {{"videos_watched", watched}, {"videos_left", needed - watched}};
 }
 }  // namespace
 
@@ -64,9 +71,11 @@
   if (!ThemeUnlock::IsLocked(DataManager::Get(), themeType)) return;
   const int needed = _numAdsNeedWatchToUnlockHalloween;
   // Only 1 to 3 have an event, so 2 sends the name ending in "test2"; other values send none, but
-  // the video is still requested.
+  // the video is still requested. The name tells only the requirement, so the progress before this
+  // video goes along as parameters.
   if (needed >= 1 && needed <= 3)
-    SDKManager::AddTrackingEvent("ev_watch_ads_theme_halloween_test" + std::to_string(needed));
+    SDKManager::AddTrackingEvent("ev_watch_ads_theme_halloween_test" + std::to_string(needed),
+                                 WatchProgress(DataManager::Get(), needed));
   // the shop may be closed by the time the video ends: the count is kept all the same
   Ref<PopupShopTheme> shopRef(shop);
   // The callback keeps the requirement as it was at the click and does not capture the card
